When a write or the final flush of an output fails, the caller can still carry on with that output, and a later commit can succeed and put a file with missing data under the target name. After such a failure the output must be gone for good, still reporting the system's reason for it. A flush merely interrupted by a signal should not count as a failure.

The header promises that a failure leaves no half-written output, but the present code only reports the failure and relies on the caller to stop. When `::write` returns a negative value other than for `EINTR`, or returns 0, `write()` returns the reason and leaves the descriptor as it is. `commit()` does the same when `flushed` is not 0. By contrast, the branch for an unwanted output right below calls `discard()` before it returns `ECANCELED`.

The write case is concrete. Suppose a caller passes 10240 bytes and the disk has room for 4096. The first `::write` returns 4096, `data` and `size` advance, and the second one fails with `ENOSPC`. The caller gets "No space left on device" but not the fact that 4096 bytes went in, so it cannot resume correctly. If space is freed and the caller writes its next block, that block lands at offset 4096, the flush passes, and the named file lacks 6144 bytes in the middle. With the new lines, `ENOSPC` is still the reason returned, but the output is discarded first, so later calls should fail, probably with `EBADF` from the check for a closed descriptor.

The flush case is less obvious. Linux reports a writeback error to an open descriptor once, so a second `::fdatasync` on the same descriptor can return 0 although the data was lost. Today a first `commit()` returns "Input/output error" for `EIO`, and a repeated one can go on to the naming. Discarding at the first failure closes that path. Since a failed flush now ends the output, an `EINTR` from `::fdatasync` must not count as one. The present lambda returns it like any other error, whereas the write loop already retries it. I therefore repeat the flush while it answers `EINTR`, and keep treating `EINVAL` as success.

A remembered error would be the other way, with each later call returning the first reason again. That needs a new member in the class, while `discard()` is already there and fits what the header says about failures. The cost is that a second call gives a less telling reason than the first, which is acceptable because the first call has already returned the real one. In `write()` I save `errno` before calling `discard()`, since the cleanup makes system calls of its own. I leave a failure of the naming step alone, because by then the data is flushed and complete. `SettingsFile.cpp` and `HTTPSocket.cpp` both check the outcome of `commit()`, and they get the same reason from a failed flush as before.

A test can lower the file size limit with `SIGXFSZ` ignored, write past it, and expect the "File too large" reason. It then raises the limit again and checks that another write and a commit both fail, that the target does not exist, and that an existing target keeps its contents. Running it with `NamedTemporaryOnly` as well should show that no hidden file remains while the object is still alive. A flush error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -185,10 +185,14 @@
         const ssize_t n = ::write(fd_, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return IoOutcome<>::systemFailure(errno);
-        if (n == 0)
-            return IoOutcome<>::systemFailure(EIO);
+        if (n <= 0) {
+            // Part of the data may be in the file already, and the caller cannot tell how
+            // much, so no later write or commit may build on it. The reason is kept first:
+            // the cleanup may change errno.
+            const int error = n < 0 ? errno : EIO;
+            discard();
+            return IoOutcome<>::systemFailure(error);
+        }
         data += n;
         size -= n;
     }
@@ -232,10 +236,22 @@
     int flushed = 0;
     const int fd = fd_;
     const bool wanted = runAside(
-        whileWaiting, [fd] { return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0; },
+        whileWaiting,
+        [fd] {
+            int error = 0;
+            do
+                error = ::fdatasync(fd) != 0 ? errno : 0;
+            while (error == EINTR);
+            // EINVAL: the file system has no flush to offer, so no write is known lost.
+            return error == EINVAL ? 0 : error;
+        },
         flushed);
-    if (flushed != 0)
+    if (flushed != 0) {
+        // The system tells of a lost write only once: a second flush could pass, and the
+        // output would be named without its data.
+        discard();
         return IoOutcome<>::systemFailure(flushed);
+    }
     if (!wanted) {
         discard();
         return IoOutcome<>::systemFailure(ECANCELED);
